Script lines indented with tabs are not recognised as If, Else, For or While, although lines indented with spaces are. Make tab indentation, alone or mixed with spaces, have no effect on how a line is read, so that authors can indent scripts either way. Lines without tabs in their indentation must read as before.

ShapeOf builds everything block matching knows about a line. It takes the raw line without its trailing D8, derives blank_free with text::StripSpaces, and takes code as the part of blank_free before the first bracket. StripSpaces treats only the space character as a blank and keeps tabs, so a leading tab survives into both blank_free and code. opens() compares code with "0", "2" and "120", and is_else() compares blank_free with "3", so neither can match a tab-indented line.

For the raw line "\t0(#a=1)", blank_free is the same text and code is "\t0", so opens() is false and the If is not seen as a block. With the tab dropped first, text and blank_free are "0(#a=1)", code is "0" and opens() is true. In the same way "\t3" currently fails is_else(), and becomes "3", which passes. Closing lines are probably recognised from blank_free too, so they should benefit from the same step.

I do this in ShapeOf, on text, rather than widening StripSpaces. That function documents that tabs are kept, and other code probably relies on it. Removing every tab from blank_free would also reach tabs inside quoted texts, which belong to the script's data. Working on text means that whatever reads text later gets the line without the tab as well, so ordinary statements and block lines are treated alike. The comment on text has to mention this.

The indentation is dropped only when it contains a tab. "  0(#a=1)" keeps its two spaces in text exactly as today, which matters because a command may be kept as written. Mixed indentation such as "  \t 3" goes entirely, and a line of only tabs and spaces that includes a tab becomes empty. The trailing D8 is removed first, so a line holding just a tab and that byte also ends up empty. A test should pin down a tab-indented If, Else and closing line that match up as their unindented forms do, a tab inside a quoted text that stays, and a space-indented line whose text is unchanged.

@@ -9,7 +9,7 @@
 
 // What block matching needs of every line.
 struct LineShape {
-  std::string text;  // without its trailing D8
+  std::string text;  // without its trailing D8 and without an indentation that holds tabs
   std::string blank_free;
   std::string code;
   bool opens() const { return code == "0" || code == "2" || code == "120"; }
@@ -17,9 +17,20 @@
   bool is_else() const { return blank_free == "3"; }
 };
 
+// The line without its indentation when a tab is part of it. StripSpaces keeps tabs, so one in
+// front of a code would hide the code. An indentation of spaces alone stays, since a line may be
+// kept as written; tabs further on in the line are never touched.
+std::string_view WithoutTabIndentation(std::string_view line) {
+  const std::string_view indentation = line.substr(0, line.find_first_not_of(" \t"));
+  if (indentation.find('\t') == std::string_view::npos) return line;
+  line.remove_prefix(indentation.size());
+  return line;
+}
+
 LineShape ShapeOf(const std::string& raw) {
   LineShape shape;
-  shape.text = WithoutTrailingD8(raw);
+  // The D8 goes first, so that a line of tabs and a D8 comes out empty.
+  shape.text = WithoutTabIndentation(WithoutTrailingD8(raw));
   shape.blank_free = text::StripSpaces(shape.text, false);
   shape.code = shape.blank_free.substr(0, shape.blank_free.find('('));
   return shape;
